Rework how Controls handles its per-key held and pressed flags. Today the rules for the two flag maps are spread over the constructor, the key queries, SetKeyState and ResetPressedKeys. The raw flags also have no reader apart from the block-aware query, so UpdateBlock has to clear inputBlocked_ just to ask whether a key is active, and then set it again. We want the flag rules in one place, and a block test that leaves inputBlocked_ alone until the block really lifts. Callers must see no difference: query answers, the two-second limit and the handling of unknown names stay as they are.

The awkward spot is UpdateBlock. It wants to know whether any key flag is set, and the only function that answers this is IsAnyKeyActive, which returns false whenever inputBlocked_ is true. So UpdateBlock first sets inputBlocked_ to false, then assigns it the result of the pending key event or IsAnyKeyActive. In other words, the object briefly claims to be unblocked in order to find out whether it may be unblocked.

This works today because the main thread runs those two statements back to back. It is fragile, though. Anyone who puts another statement between them, or adds an early return there, leaves the block lifted by accident. The comment "Cleared first: a blocked IsAnyKeyActive always answers false" exists only to warn about this, which tells me that the structure is at fault rather than the wording.

The cause is that two separate questions share one function. One question is what the flags say, and the other is whether a caller may be told. The public queries need both, while the block test needs only the first. FlagOf and AnyFlag sit below that distinction: each looks at a single map, so the combination of held and pressed is written out inside the public queries, behind the inputBlocked_ check.

The write side has the same kind of scatter. The constructor fills heldKeys_ and copies it to pressedKeys_ so that both maps hold the same names. SetKeyState relies on that when it writes pressedKeys_[name], because operator[] would otherwise add an entry. ResetPressedKeys then walks pressedKeys_ on its own. The invariant is set up in one function and depended on in another, with only a comment in the constructor connecting the two.

I therefore introduce two small classes in the anonymous namespace. KeyStateReader holds const references to both maps and answers IsPressed, IsDown and IsAnyActive from the flags alone. KeyStateWriter holds mutable references and offers AddKey, Press, Release and ClearPressed. Neither knows about the input block. The member functions of Controls keep the decision about blocking and pass the flag work on.

A private member function for the raw test would be the shorter route, but it needs a declaration in the class, and I want the interface of Controls to stay as it is. Writing AnyFlag(heldKeys_) || AnyFlag(pressedKeys_) directly in UpdateBlock would also remove the toggling. However, it would repeat the rule that IsAnyKeyActive already contains, and it would do nothing for the write side.

I keep the reader and the writer apart so that the const queries can build a reader from const maps without a cast. It also makes the intent plain at each use: a function that constructs a KeyStateReader cannot change a flag. Both objects contain only two references, so constructing one inside a query costs practically nothing and allocates nothing. The upper-case copy of the name is made exactly as often as before.

UpdateBlock then becomes easier to follow. It returns at once when there is no block, as now. Otherwise it computes a local bool, active, from the pending key event and the reader. If something is active, it adds the frame time and returns while the block must stand. Every other path reaches a single pair of statements that clears inputBlocked_ and blockTime_, where the present code has that pair of results in two branches.

The condition has to be inverted with care. The present code lifts the block when blockTime_ > kBlockSeconds and the platform reports no key down. The early return must therefore fire when blockTime_ <= kBlockSeconds or the platform reports a key down. A time of exactly 2.0 still keeps the block, and because of the short circuit the platform is still asked only once the limit has been passed.

Take a block with the held flag of "A" stuck at 1, frames of 0.5 seconds and a platform that reports no key down. Under the present lines each update writes false and then true to inputBlocked_, and blockTime_ runs 0.5, 1.0, 1.5, 2.0, 2.5, so the block lifts on the fifth update. Under the new lines the times are the same and the block lifts on the same update, but inputBlocked_ is written once, on that fifth update. If the flag drops to 0 after the second update instead, both versions lift the block on the third and reset the time to 0.

For the write side, take SetKeyState("A", true) in two successive frames with ResetPressedKeys between them. The first call sets both flags to 1, the reset clears the pressed one, and the second call finds the held flag already set and does nothing. "A" then reads as down but not as pressed. Press keeps this by returning early when the held flag is non-zero. This matters in practice, because the DirectInput layer passes the current state of a key to SetKeyState, so a held key probably arrives there as down many times in a row.

A few edge cases need to carry over. A key that goes down and up within one frame has its held flag at 0 and its pressed flag at 1, so IsDown must look at both maps. A name outside the key names must leave the maps alone when written and read as false when queried. Writes still look the name up as given, while queries convert it to upper case first. I state that difference next to the classes, since someone could easily take it for an oversight.

The constructor now calls AddKey for each key name, which puts a zero flag into both maps under the same name. That gives the same contents as filling one map and copying it, and the reason why Press can safely index pressed_ now stands in the class that does the indexing. The comment at the top of the file and the one in Update also need a sentence each, so that they describe the new division of work.

Since no result should differ, the tests should pin behaviour rather than structure. The useful cases are a block that stands while a flag is set, one that lifts on the first update without any activity, and one that ends only after more than two seconds with no key down on the platform. On the key side they are a repeated down that gives no second press, a tap within one frame that reads as down, and an unknown name that stays inactive. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,9 @@
  * mouseMove_ and wheel_, then calls Update. Update moves the cursor by the mouse speed, turns both
  * moves to y-up, latches the wheel, tests whether an input block can lift and reapplies cursor
  * visibility, in that order. ResetPressedKeys at the frame's end clears what was pressed. Every
- * query checks inputBlocked_ first.
+ * query checks inputBlocked_ first. The key flags are read through KeyStateReader and changed
+ * through KeyStateWriter; neither knows of the input block, so the block test can ask the reader
+ * while the block stands.
  */
 #include "engine/input/Controls.h"
 
@@ -28,21 +30,88 @@
 
 Platform::SystemCursor& Cursor() { return Platform::GetInputSystem().GetCursor(); }
 
-// A name missing from the map reads like a zero flag.
-bool FlagOf(const std::map<std::string, u8>& flags, const std::string& upperName)
-{
-    const auto found = flags.find(upperName);
-    return found != flags.end() && found->second != 0;
-}
-
-bool AnyFlag(const std::map<std::string, u8>& flags)
-{
-    for (const auto& [name, flag] : flags) {
-        if (flag != 0)
-            return true;
-    }
-    return false;
-}
+using FlagMap = std::map<std::string, u8>;
+
+// Answers from the held and the pressed flags alone. Whether a caller may be
+// told while input is blocked is for Controls to decide.
+class KeyStateReader {
+public:
+    KeyStateReader(const FlagMap& held, const FlagMap& pressed) : held_(held), pressed_(pressed) {}
+
+    // IsPressed and IsDown take the name in any letter case.
+    bool IsPressed(const std::string& name) const { return FlagOf(pressed_, ToUpper(name)); }
+
+    bool IsDown(const std::string& name) const
+    {
+        const std::string upper = ToUpper(name);
+        // A key that went down and up again within one frame has only its pressed flag left.
+        return FlagOf(held_, upper) || FlagOf(pressed_, upper);
+    }
+
+    bool IsAnyActive() const { return AnyFlag(held_) || AnyFlag(pressed_); }
+
+private:
+    // A name missing from the map reads like a zero flag.
+    static bool FlagOf(const FlagMap& flags, const std::string& upperName)
+    {
+        const auto found = flags.find(upperName);
+        return found != flags.end() && found->second != 0;
+    }
+
+    static bool AnyFlag(const FlagMap& flags)
+    {
+        for (const auto& [name, flag] : flags) {
+            if (flag != 0)
+                return true;
+        }
+        return false;
+    }
+
+    const FlagMap& held_;
+    const FlagMap& pressed_;
+};
+
+// Changes the held and the pressed flags. Unlike the reader it looks names up
+// as given, without changing the letter case, and ignores unknown ones.
+class KeyStateWriter {
+public:
+    KeyStateWriter(FlagMap& held, FlagMap& pressed) : held_(held), pressed_(pressed) {}
+
+    // Both maps get the name, so Press's pressed_[name] never adds an entry.
+    void AddKey(const std::string& name)
+    {
+        held_.emplace(name, 0);
+        pressed_.emplace(name, 0);
+    }
+
+    // Example: a key reported down in three frames running counts as pressed in the first only.
+    void Press(const std::string& name)
+    {
+        const auto held = held_.find(name);
+        if (held == held_.end() || held->second != 0)
+            return;
+        held->second = 1;
+        pressed_[name] = 1;
+    }
+
+    // The pressed flag stays until ClearPressed, so a short tap is not lost.
+    void Release(const std::string& name)
+    {
+        const auto held = held_.find(name);
+        if (held != held_.end())
+            held->second = 0;
+    }
+
+    void ClearPressed()
+    {
+        for (auto& [name, flag] : pressed_)
+            flag = 0;
+    }
+
+private:
+    FlagMap& held_;
+    FlagMap& pressed_;
+};
 
 } // namespace
 
@@ -53,10 +122,9 @@
     const Platform::ScreenPoint cursor = Cursor().GetPosition();
     lastCursorX_ = cursor.x;
     lastCursorY_ = cursor.y;
+    KeyStateWriter keys(heldKeys_, pressedKeys_);
     for (const NamedKey& key : GetKeyNames())
-        heldKeys_.emplace(key.name, 0);
-    // Both maps hold the same names, so SetKeyState's pressedKeys_[name] never adds an entry.
-    pressedKeys_ = heldKeys_;
+        keys.AddKey(key.name);
     // The first kMouseButtonNameCount key names are taken, by index, as the mouse buttons' names.
     for (u32 button = 0; button < kMouseButtonNameCount; ++button)
         mouseButtonNames_.emplace_back(GetKeyNames()[button].name);
@@ -72,7 +140,8 @@
     cursorMove_.y = -cursorMove_.y;
     mouseMove_.y = -mouseMove_.y;
     LatchWheel();
-    // The block test reads the key flags the device layer set before this update.
+    // The block test reads the key flags the device layer set before this update; it writes
+    // inputBlocked_ only when the block lifts.
     UpdateBlock();
     ApplyCursorVisibility();
 }
@@ -80,25 +149,24 @@
 void Controls::ResetPressedKeys()
 {
     // Held flags stay, so a key still held reads as down but no longer as pressed.
-    for (auto& [name, flag] : pressedKeys_)
-        flag = 0;
+    KeyStateWriter(heldKeys_, pressedKeys_).ClearPressed();
     window_->ClearKeyEvent();
 }
 
 bool Controls::IsKeyPressed(const std::string& name) const
 {
-    return !inputBlocked_ && FlagOf(pressedKeys_, ToUpper(name));
+    return !inputBlocked_ && KeyStateReader(heldKeys_, pressedKeys_).IsPressed(name);
 }
 
 bool Controls::IsKeyDown(const std::string& name) const
 {
-    if (inputBlocked_)
-        return false;
-    const std::string upper = ToUpper(name);
-    return FlagOf(heldKeys_, upper) || FlagOf(pressedKeys_, upper);
-}
-
-bool Controls::IsAnyKeyActive() const { return !inputBlocked_ && (AnyFlag(heldKeys_) || AnyFlag(pressedKeys_)); }
+    return !inputBlocked_ && KeyStateReader(heldKeys_, pressedKeys_).IsDown(name);
+}
+
+bool Controls::IsAnyKeyActive() const
+{
+    return !inputBlocked_ && KeyStateReader(heldKeys_, pressedKeys_).IsAnyActive();
+}
 
 bool Controls::GetCharacter(u16& code, bool& isCharacter) const
 {
@@ -148,16 +216,11 @@
 
 void Controls::SetKeyState(const std::string& name, bool down)
 {
-    // Looked up as given, without changing the letter case.
-    const auto held = heldKeys_.find(name);
-    if (held == heldKeys_.end())
-        return;
-    if (!down) {
-        held->second = 0;
-    } else if (held->second == 0) {
-        held->second = 1;
-        pressedKeys_[name] = 1;
-    }
+    KeyStateWriter keys(heldKeys_, pressedKeys_);
+    if (down)
+        keys.Press(name);
+    else
+        keys.Release(name);
 }
 
 // A mouse speed other than 1 takes the cursor from where it was to where the
@@ -195,21 +258,20 @@
 {
     if (!inputBlocked_)
         return;
-    // Cleared first: a blocked IsAnyKeyActive always answers false.
+    // Asks the reader, because a blocked IsAnyKeyActive always answers false.
+    const bool active =
+        window_->GetKeyEvent().pending || KeyStateReader(heldKeys_, pressedKeys_).IsAnyActive();
+    if (active) {
+        // Example: with 0.5-second frames the time passes 2.0 on the fifth such update (2.5), and
+        // the block lifts then if the platform reports no key down.
+        blockTime_ += timers_->GetFrameTime();
+        // Asks the platform itself rather than the held flags.
+        if (blockTime_ <= kBlockSeconds || Platform::GetInputSystem().IsAnyKeyDown())
+            return;
+    }
+    // Either nothing is active any more or the block has outlasted its limit.
     inputBlocked_ = false;
-    inputBlocked_ = window_->GetKeyEvent().pending || IsAnyKeyActive();
-    if (!inputBlocked_) {
-        blockTime_ = 0.0f;
-        return;
-    }
-    // Example: with 0.5-second frames the time passes 2.0 on the fifth such update (2.5), and the
-    // block lifts then if the platform reports no key down.
-    blockTime_ += timers_->GetFrameTime();
-    // Asks the platform itself rather than the held flags.
-    if (blockTime_ > kBlockSeconds && !Platform::GetInputSystem().IsAnyKeyDown()) {
-        inputBlocked_ = false;
-        blockTime_ = 0.0f;
-    }
+    blockTime_ = 0.0f;
 }
 
 // Runs every frame, so the cursor follows cursorVisible_ even after other
